The keys for coin, start 1, start 2, fire, left and right are fixed. Players whose keyboard lacks arrow keys, or who want left and right under the other hand, cannot move them.

Let the environment choose: `CABINET_KEY_COIN`, `CABINET_KEY_START1`, `CABINET_KEY_START2`, `CABINET_KEY_FIRE`, `CABINET_KEY_LEFT` and `CABINET_KEY_RIGHT` each name a lowercase letter, a digit, or a common key such as `space` or `left shift`. A moved control leaves its usual key. An unset or empty variable keeps that key. So does an unusable name or an operator letter, with a message on standard output. The pad is unaffected.

The player controls are assembled in `ReadInputDevice` as one expression: six calls of `held`, each with an SDL key constant and a `kControl` bit, combined with `ReadGamepad()`. The coin is on `SDLK_3`, the two starts are on `SDLK_2` and `SDLK_1`, fire is on `SDLK_SPACE`, and the moves are on `SDLK_LEFT` and `SDLK_RIGHT`. Because the constants are written into the expression, the only way to play with other keys is to rebuild the program. A compact keyboard without arrow keys makes the game awkward to play today.

The bits themselves are fine, and the game depends on them, so only the key half of each pair has to become data. I put the six pairs into a small table, `player_controls`, where each entry holds the environment variable, the key and the bits. The expression becomes a loop over that table in `held_player_keys`, still combined with `ReadGamepad()`. The table starts with exactly the keys used now, so a run with none of the variables set computes the same `controls` value as before.

For the way to choose keys, I prefer the environment to a command-line option or another operator key. `StartBoard` takes `argv[1]` as the name of the ROM set, and parsing options there would reach beyond this code. An operator key that rebinds controls would need a small dialogue in a program that talks only through its console. The environment is already the place where a user overrides the SDL renderer or the pad layout, so six more variables fit what a user of this program knows.

I use one variable per control rather than a single variable with a list of assignments. A list would need separators, a small parser and messages for malformed text. With separate variables the whole value is the key name, so a name with a space in it, such as `left shift`, needs no special treatment. A mistake in one variable also cannot affect the other five controls.

For the names, SDL can describe its own keys through `SDL_GetKeyName`, and I could search the key symbols for a match. I decide against it because the board runs both on a desktop and in a browser tab, and the wording of those names probably depends on the SDL implementation behind each. Letters and digits are simple, since their key symbols are their ASCII codes and a single character can name itself. The thirteen other keys worth offering go into `kNamedKeys`: space, the four arrows, return, tab, and both shift, ctrl and alt keys. The match is exact and lowercase, so `A` is not accepted for the A key.

The operator keys need care. They act while held at any key-down event, and `SDLK_r` resets the processor. If a player put fire on `r`, every shot would restart the game. `key_named` therefore refuses the letters in `kOperatorLetters`, which are `r`, `c` and `f`. The other operator keys are not letters, digits or entries of `kNamedKeys`, so no name reaches them. The comment above `act_on_operator_keys` gains a sentence saying that a new letter there must also join `kOperatorLetters`, because the two places have to agree.

A refused or unknown name must not leave a control without a key. `choose_player_keys` prints the variable and the name it held, then keeps the table's key for that control. The message goes through `std::printf`, as the messages of the operator keys do. A variable that is set but empty counts as unset and prints nothing, because clearing a variable that way in a shell is a common way to turn it off.

Two controls may end up on the same key, for instance when `CABINET_KEY_COIN` is `1` and the first start stays where it is. I allow this: the loop simply combines both bits while that key is down. Rejecting it would need a check of the finished table, not of each variable, since a player who swaps two keys passes through such a state in the middle of the assignment. The result is visible at once and easy to undo, so a refusal does not seem worth the extra rule.

The variables are read at the first call of `ReadInputDevice`, guarded by a local static flag, and not again. `PowerOnSettings` would be the other candidate, but its declared job is to set the switches, and a run may power the board on more than once. Reading at the first port read also works for a test or tool that calls `ReadInputDevice` without the start-up code. Reading on every call would repeat six lookups at each port read for a value that should not change while the game runs. It would also repeat the message for a bad name.

As an example, take `CABINET_KEY_LEFT` set to `a`, with the A key held and no pad. Under the present lines no call of `held` looks at that key, so `controls` is 0x00. Under the new lines the entry for left holds `SDLK_a`, so `controls` is 0x20, which is `kControlLeft`. Port 1 reads 0x89 with nothing held, so it should then read 0xA9. With the left arrow held instead, `controls` is 0x20 today and becomes 0x00, because the control has moved away from that key.

As a second example, take `CABINET_KEY_COIN` set to `r`. Today the variable means nothing and the 3 key gives 0x01. With the new lines the first read prints `CABINET_KEY_COIN: no usable key is called "r".`, and the 3 key still gives 0x01. The same happens for a misspelt name such as `spcae` in `CABINET_KEY_FIRE`: the message names the variable, and the space bar still fires.

A test should pin down a moved control with both its new and its old key, a named key such as `left shift`, a refused operator letter with its message, and an empty variable. Each case has to set the environment before the first port read of its process, so these cases need processes of their own and cannot follow the existing keyboard tests in the same run. Those existing tests should pass as they are when none of the variables is set. The saved board is not involved, since its settings section holds only the three switches, and the chosen keys belong to the player's machine.

@@ -1,8 +1,11 @@
 // The keyboard, with the pad beside it, as the board's two input ports, and the program's only
-// event loop: events are looked at only when the game reads port 1 or 2.
+// event loop: events are looked at only when the game reads port 1 or 2. The environment may
+// move the player controls to other keys (CABINET_KEY_LEFT and its siblings, below).
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cabinet.h"
 #include "fields.h"
@@ -16,17 +19,91 @@
 
 namespace {
 
+// A player control: the environment variable that may name its key, the key, its kControl bit.
+struct PlayerControl {
+  const char* variable;
+  SDLKey key;
+  uint8_t bits;
+};
+
+// The usual keys, until choose_player_keys puts others in their place.
+PlayerControl player_controls[] = {
+    {"CABINET_KEY_COIN", SDLK_3, kControlCoin},
+    {"CABINET_KEY_START2", SDLK_2, kControlStart2},
+    {"CABINET_KEY_START1", SDLK_1, kControlStart1},
+    {"CABINET_KEY_FIRE", SDLK_SPACE, kControlFire},
+    {"CABINET_KEY_LEFT", SDLK_LEFT, kControlLeft},
+    {"CABINET_KEY_RIGHT", SDLK_RIGHT, kControlRight},
+};
+
+// The keys a variable may name besides the lowercase letters and the digits, which name
+// themselves.
+struct NamedKey {
+  const char* name;
+  SDLKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"space", SDLK_SPACE},        {"left", SDLK_LEFT},          {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},              {"down", SDLK_DOWN},          {"return", SDLK_RETURN},
+    {"tab", SDLK_TAB},            {"left shift", SDLK_LSHIFT},  {"right shift", SDLK_RSHIFT},
+    {"left ctrl", SDLK_LCTRL},    {"right ctrl", SDLK_RCTRL},   {"left alt", SDLK_LALT},
+    {"right alt", SDLK_RALT},
+};
+
+// The letters among the operator keys: no player control may share them.
+constexpr char kOperatorLetters[] = "rcf";
+
+// The key called `name`, or SDLK_UNKNOWN when a player control cannot have it.
+SDLKey key_named(const char* name) {
+  const char first = name[0];
+  if (((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9')) && name[1] == '\0') {
+    return std::strchr(kOperatorLetters, first) ? SDLK_UNKNOWN : SDLKey(first);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (std::strcmp(name, named.name) == 0) return named.key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Once, at the first read of a port: gives each player control the key its variable names. One
+// unset or empty keeps the usual key, and so does an unusable name, after a message.
+void choose_player_keys() {
+  static bool chosen = false;
+  if (chosen) return;
+  chosen = true;
+  for (PlayerControl& control : player_controls) {
+    const char* name = std::getenv(control.variable);
+    if (!name || !*name) continue;
+    const SDLKey key = key_named(name);
+    if (key == SDLK_UNKNOWN) {
+      std::printf("%s: no usable key is called \"%s\".\n", control.variable, name);
+    } else {
+      control.key = key;
+    }
+  }
+}
+
 // SDL's key-state array, indexed by key symbol: nonzero while the key is down.
 const Uint8* key_state;
 
 // `bits` while the key is down, else 0.
 inline uint8_t held(SDLKey key, uint8_t bits) { return key_state[key] ? bits : 0; }
 
+// The player controls held on the keys now, as the kControl bits.
+uint8_t held_player_keys() {
+  uint8_t bits = 0;
+  for (const PlayerControl& control : player_controls) {
+    bits = uint8_t(bits | held(control.key, control.bits));
+  }
+  return bits;
+}
+
 int ship_count() { return 3 + SHIPS_BIT0 + 2 * SHIPS_BIT1; }
 
 // The operator keys, in the order they act. Each acts while its key is held when any key-down
 // event is taken, whichever key that event names: a key tapped and released before the game
-// reads its ports does nothing, and a held one acts again at every other key press.
+// reads its ports does nothing, and a held one acts again at every other key press. A letter
+// added here joins kOperatorLetters too.
 void act_on_operator_keys() {
   if (key_state[SDLK_r]) {
     std::printf("[%d%d%d] Processor reset called.\n", SHIPS_BIT0, SHIPS_BIT1, FREESHIP_BIT);
@@ -57,14 +134,12 @@
 }  // namespace
 
 uint8_t ReadInputDevice(uint8_t port) {
+  choose_player_keys();
   SDL_PumpEvents();
   key_state = KeyboardState();
 
   // The player controls, from the keys and the pad alike: a control held on either is held.
-  const uint8_t controls =
-      uint8_t(held(SDLK_3, kControlCoin) | held(SDLK_2, kControlStart2) |
-              held(SDLK_1, kControlStart1) | held(SDLK_SPACE, kControlFire) |
-              held(SDLK_LEFT, kControlLeft) | held(SDLK_RIGHT, kControlRight) | ReadGamepad());
+  const uint8_t controls = uint8_t(held_player_keys() | ReadGamepad());
 
   // The port byte is sampled before any operator key acts: a changed setting shows at the
   // next read.
